In the PointFormat suite, the plain round-trip test and the extra-bytes test each spell out the same write-and-read-back sequence, including how the expected colour is derived. State that sequence once so the two cannot drift apart, and keep each existing check.

Both sample_writer_points_read_back and extra_bytes_after_the_fields_are_stepped_over build extremePoints(), pass them to vxsample::writeLasSample, and hand the same points to expectReadsBack together with GetParam().rgbOffset != 0. The only real differences are the file name and the options: the first test uses options() as it stands, while the second sets extraBytes to 5 and describeExtraBytes to true. The repeated lines hide that difference, and a change to how the tests decide whether colour is expected would have to be made in both bodies.

I put the sequence in a const member function of the PointFormat fixture, because it needs GetParam() and belongs beside options(). It takes the path and the options. The path stays a parameter because the extra-bytes test opens the same file again afterwards to check recordLength, extraBytes and the descriptor VLR. A helper that chose its own file name would have to return the path, which gains nothing. Folding the two tests into one would also remove the repetition, but a failure would then no longer show from the test name whether plain records or records with extra bytes are at fault.

For a case with rgbOffset 20, both tests pass true to expectReadsBack today, and the shared function passes true as well. For a case with rgbOffset 0, the argument is false before and after. The files are still roundtrip.las and extra.las in dir_, written with the same options and points, so the reader gets the same input.

A fatal assertion inside expectReadsBack returns only from that function, so today the extra-bytes test still goes on to its header checks after such a failure. With one more call level in between, it still does, because nothing follows expectReadsBack in the new function. No new case is needed: the two tests themselves pin the behaviour, and their names and remaining assertions stay as they are.

@@ -99,6 +99,13 @@
     o.pointFormat = GetParam().format;
     o.versionMinor = GetParam().minor;
     return o;
+  }
+  // Writes the extreme points to path with the given options and checks that they read back, with
+  // colour exactly when the case's format has it.
+  void expectSampleReadsBack(const std::string& path, const vxsample::LasSampleOptions& o) const {
+    const std::vector<SamplePoint> points = extremePoints();
+    vxsample::writeLasSample(path, o, points);
+    expectReadsBack(path, points, GetParam().rgbOffset != 0);
   }
   ScratchDir dir_;
 };
@@ -132,10 +139,7 @@
 }
 
 TEST_P(PointFormat, sample_writer_points_read_back) {
-  const std::string path = dir_.file("roundtrip.las");
-  const std::vector<SamplePoint> points = extremePoints();
-  vxsample::writeLasSample(path, options(), points);
-  expectReadsBack(path, points, GetParam().rgbOffset != 0);
+  expectSampleReadsBack(dir_.file("roundtrip.las"), options());
 }
 
 TEST_P(PointFormat, extra_bytes_after_the_fields_are_stepped_over) {
@@ -145,10 +149,7 @@
   o.extraBytes = 5;
   o.describeExtraBytes = true;
   const std::string path = dir_.file("extra.las");
-  const std::vector<SamplePoint> points = extremePoints();
-  vxsample::writeLasSample(path, o, points);
-
-  expectReadsBack(path, points, GetParam().rgbOffset != 0);
+  expectSampleReadsBack(path, o);
   CollectingReader r;
   ASSERT_TRUE(r.reader.open(path.c_str()));
   // The header length includes the extra bytes, e.g. 28 + 5 = 33 for format 1.
